The cleave fuzz target checks that the numbered files join to the repaired text and that their number matches the occurrences, but not where each file starts. When a keyword overlaps itself, as "aba" does in "ababa", a split at the second, overlapping place passes as well as one at the first. We want the target to fail unless each numbered file starts at its own occurrence, taken left to right without overlap. The failure should name the file and show where its text departs from the expected text. The existing checks must stay.

The target runs cleave on fuzzed bytes and judges the numbered files by properties. The header comment lists them: from 1.txt on every file begins with the keyword, the keyword stands in no other line, and there is one file more than there are occurrences. At the end, `joined` must equal `repaired`. These properties are sound, but together they do not say where a split has to fall.

The gap comes from `occurrences`. It walks each line from left to right, finds the keyword, skips past it and increments a counter. The offsets of the matches are known for a moment inside that loop and then discarded, because only the number is returned. The body of the target therefore knows how many files to expect, but has nothing to compare their starting points with.

For most keywords this does not matter, because a file that begins with the keyword can only begin at a real match. It matters when the keyword can overlap itself. Take the keyword "aba" and the text "ababa". The repaired text is "== fuzz.txt =====", a line end, and "ababa". The header line with its line end takes 18 characters, so the keyword stands at offset 18 and also at offset 20. Taken left to right without overlap, only the one at 18 counts, and `occurrences` returns 1.

Suppose cleave splits at 20 instead. Then 0.txt carries the input's header line and "ab", and 1.txt carries "aba" and nothing after it. There are two numbered files, as expected. The second begins with the keyword, neither holds "aba" in any other line, and the pieces join to exactly the repaired text. Every listed property holds, and yet the split is wrong: 0.txt should end right after the header line, and 1.txt should hold "aba" followed by "ba".

I am fairly confident that the program already splits at the first match. The header comment describes the occurrences as non-overlapping and left to right, and `plain::discover1st`, which is a transcription of the keyword routine, returns the lowest matching index. So the stricter check should hold for the present program and guards against a regression, for instance in a search that resumes at the wrong character after a read boundary.

The first step is to make `occurrences` return the offsets, relative to the whole text, and to take the count from the size of that vector. A running `line_start` turns the position within a line into one within the text. The search can use `find` with a starting position instead of trimming a view, which still copies nothing per match, so `<string_view>` is no longer needed. An empty keyword still yields no occurrences, and the count has the same value as before for any text.

With the offsets available, there are two ways to judge the split. The smaller one compares the length of `joined` before each file is appended with the matching offset. Once the other checks have passed, that would be equally strict. However, its failure could only report two numbers, and whoever reads it would have to rebuild the files by hand. I prefer to derive the full expected text of each numbered file, because that also writes down in one place what a numbered file consists of.

That derivation is short. File n starts with its own first line, "== n.txt =====". From 1.txt on, the keyword follows on a line of its own. Then comes the stretch of repaired text up to the next occurrence, or up to the end for the last file. Every file but the last gets one line end after its stretch. The first line is currently spelled out inside the checking loop, so I move it into a small `first_line` helper that both the loop and the derivation use. Two spellings of the same format would invite drift.

For "aba" and "ababa" the expected texts are then as follows. 0.txt is its first line, the header line with its line end, and one more line end. 1.txt is its first line, "aba" on a line, and "ba" without a line end. Against the wrong split at 20, the comparison fails on 0.txt at offset 33, because its first line takes 15 characters and the header line 18. There the file has "ab" and a line end where only a line end is expected.

The existing checks stay, and the new comparison comes after the one on `joined`. The order is deliberate. If text is lost or added, the join check should report it, since that is the more accurate description. Once the join has succeeded, a file that still differs can only be split at the wrong place, and the message can say so without guessing. The loop has to keep each file's text for this, which costs little next to the strings it already builds.

The failure text needs some care, because a repeated input is grown to 160 KiB. Printing two whole files would bury the difference, so I report the offset of the first differing character and up to 40 characters of each side from there, escaped like the rest of the message. When one text is a prefix of the other, the offset equals the shorter length, and the shorter side prints as an empty string. The expected texts are built only after the run and the join check, so inputs that are skipped for too many occurrences do not pay for them.

A few edge cases follow from the derivation. A keyword such as "==" matches at offset 0 of the repaired text, inside the input's header line. 0.txt then consists of its first line and a single line end, because its stretch is empty. Two adjacent matches likewise give an empty stretch between them, so the earlier file ends with the keyword line and one more line end. When there is no match, only 0.txt is expected, holding its first line and the whole repaired text with no extra line end.

The header comment should state the new property, since that comment is where the target documents what it promises. Seeds worth having are "aba" in "ababa", "aa" in "aaa", and a longer run such as "abababa", where the matches lie four characters apart and a resume one character too early would show. The input format does not change, so existing corpus entries keep their meaning and are simply judged more strictly.

@@ -3,7 +3,9 @@
 // give the repaired text; every file from 1.txt on begins with the keyword;
 // the keyword stands in no other line; there is one file more than there are
 // occurrences (non-overlapping, left to right in each line of the repaired
-// text); the input stays as it was and no work file is left.
+// text), and file n starts at the n-th of them, not at a place overlapping it,
+// so that the text of every file is known in full; the input stays as it was
+// and no work file is left.
 //
 // Input: byte 0 gives the keyword length (low 4 bits); its top bit maps
 // keyword and text onto a small alphabet ("ab#" and line ends), so that
@@ -16,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -32,17 +33,25 @@
     return std::to_string(n) + ".txt";
 }
 
-// Occurrences of keyword taken left to right without overlap in each line.
-std::size_t occurrences(const std::string& text, const std::string& keyword) {
-    if (keyword.empty()) return 0;  // never found
-    std::size_t count = 0;
+// The line that numbered file n begins with.
+std::string first_line(std::size_t n) {
+    return "== " + numbered(n) + " =====\n";
+}
+
+// Occurrences of keyword taken left to right without overlap in each line, as
+// offsets into the whole text.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& keyword) {
+    std::vector<std::size_t> starts;
+    if (keyword.empty()) return starts;  // never found
+    std::size_t line_start = 0;
     for (const std::string& line : plain::lines(text)) {
-        // A view of the rest, not a copy: a long line may hold many.
-        std::string_view rest = line;
-        for (std::size_t at; (at = rest.find(keyword)) != std::string_view::npos; ++count)
-            rest.remove_prefix(at + keyword.size());
+        // Searched on in place, not in a copy: a long line may hold many.
+        for (std::size_t at = 0; (at = line.find(keyword, at)) != std::string::npos;
+             at += keyword.size())
+            starts.push_back(line_start + at);
+        line_start += line.size();
     }
-    return count;
+    return starts;
 }
 
 // A file's bytes as text: every CR must be the one of a CR LF.
@@ -57,6 +66,38 @@
         text.push_back(bytes[i]);
     }
     return text;
+}
+
+// The texts the numbered files must have, 0.txt first: the repaired text split
+// at each of the starts, every file under its own first line, the keyword on a
+// line by itself, and a line end after each stretch that another file follows.
+std::vector<std::string> cleaved(const std::string& repaired,
+                                 const std::vector<std::size_t>& starts,
+                                 const std::string& keyword) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n <= starts.size(); ++n) {
+        const bool last = n == starts.size();
+        std::string text = first_line(n);
+        std::size_t from = 0;
+        if (n > 0) {
+            text += keyword + "\n";
+            from = starts[n - 1] + keyword.size();
+        }
+        text += repaired.substr(from, last ? std::string::npos : starts[n] - from);
+        if (!last) text += "\n";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Where two differing texts part, and a little of each from there on: the
+// whole may be long.
+std::string parting(const std::string& got, const std::string& want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return "at " + std::to_string(at) + " \"" + fuzz::escaped(got.substr(at, 40)) +
+           "\", not \"" + fuzz::escaped(want.substr(at, 40)) + "\"";
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     if (repeated)
         while (raw.size() < 160 * 1024) raw += raw.substr(0, 160 * 1024 - raw.size());
     const std::string repaired = plain::repair(plain::text_mode(raw), input_name, keyword);
-    const std::size_t count = occurrences(repaired, keyword);
+    const std::vector<std::size_t> starts = occurrences(repaired, keyword);
+    const std::size_t count = starts.size();
     // Beyond the numbered names: not judged here. A repeated text with many
     // occurrences makes thousands of files, each name looked up in a
     // directory of thousands: not worth the time.
@@ -104,10 +146,12 @@
     if (fuzz::slurp(input_name) != raw) fuzz::fail(what() + "the input changed");
 
     std::string joined;
+    std::vector<std::string> texts;
     for (std::size_t n = 0; n <= count; ++n) {
         const std::string name = numbered(n);
         const std::string text = as_text(name, fuzz::slurp(name));
-        const std::string first = "== " + name + " =====\n";
+        texts.push_back(text);
+        const std::string first = first_line(n);
         if (text.compare(0, first.size(), first) != 0)
             fuzz::fail(what() + name + " does not begin with its own first line");
         std::string body = text.substr(first.size());
@@ -132,6 +176,12 @@
     if (joined != repaired)
         fuzz::fail(what() + "the files join to \"" + fuzz::escaped(joined) + "\", not to \"" +
                    fuzz::escaped(repaired) + "\"");
+    // Nothing is lost or added: a file that differs now is split elsewhere.
+    const std::vector<std::string> want_texts = cleaved(repaired, starts, keyword);
+    for (std::size_t n = 0; n <= count; ++n)
+        if (texts[n] != want_texts[n])
+            fuzz::fail(what() + numbered(n) + " is split at the wrong place: " +
+                       parting(texts[n], want_texts[n]));
     fuzz::clear();
     return 0;
 }
